A message that ends with a colour or an attribute such as reverse video still on leaves the player's terminal that way. Whatever the host writes next, and the shell prompt after the program ends, then appears in the message's colours. When a whole message has been printed on a real terminal with colours, the terminal should be back in its normal rendition. The next message should still go on in the colour the last one ended in, as on the console. Resetting the messages should also leave standard output normal. Redirected output must stay byte for byte as it is.

The terminal side of the messages is a translation of what the console shows. graphic_rendition collects ANSI values through its local add lambda, joins them with semicolons, appends the final m and sends the result with to_terminal. After that nothing in the function remembers what was sent. The string and the any flag are locals, so once it returns, the only place that knows the current colour is the terminal itself.

That is harmless as long as only messages write to the terminal, but the terminal is shared. The comment in message_print already speaks of the host saying things after a message, and the flush at the end exists so that the order is right. The colours get no such care: message_print flushes and returns with whatever rendition the text ended in. Startup prints several failure messages this way, and the end-of-run report prints one as well, so the shell prompt may well be the next thing on that terminal.

Take a message made of ESC[31m followed by "No memory", and assume the value 31 goes through add as it is. Today the terminal receives ESC[31m, the text, and nothing more, so a host line written next comes out red. With the change, a real terminal receives ESC[31m, the text and then ESC[0m, so the same host line appears in the terminal's own colour.

Sending ESC[0m after every message and stopping there would be wrong. On the console an attribute probably stays in force until another code changes it, and the terminal copy behaves that way today because the terminal keeps its state between calls. If "No memory" is followed by a second message "Hint" without a colour code of its own, that second message is red now and has to stay red. So the module has to know what to switch on again, and this is the reason for tracking the rendition.

I keep that knowledge in ANSI terms, as a small Rendition struct with underline, blink, reverse, concealed and a foreground colour. follow_rendition updates it with exactly the values that are sent: 0 clears everything, 4, 5, 7 and 8 set their flags, and anything else is taken as the colour. The alternative is to read the console's own attribute byte and translate it back. That would tie this code to the layout of the attribute, and it would need a second mapping that could drift from the first. Following the values sent cannot disagree with the terminal in that way.

The rule that any other value is a foreground colour depends on the mapping loop between the two changed places in graphic_rendition. The add(v - 10) at its end suggests that reverse video in a colour is passed on as a value in the thirties. Before merging I still want to check that no branch hands add a value outside 0, 4, 5, 7, 8 and 30 to 37.

Three places now need to build an escape sequence, so the joining of values moves out of the lambda into AnsiSequence. Its add and send do what the old lines did, including sending nothing when no value was added. The lambda stays under the same name and does two things, adding the value to the sequence and following it, so the calls in the mapping loop need no change. The bytes that graphic_rendition sends for a given sequence are the same as before.

Around each message there are now two steps. take_up_rendition runs first and does nothing unless the previous message handed the terminal back; in that case it sends the remembered values. hand_back_rendition runs after the loop and sends ESC[0m if something is still on. In the second example, "Hint" today reaches the terminal as the bare text. With the change it arrives as ESC[31m, "Hint", ESC[0m, which looks the same on screen and leaves the terminal clean.

A state with more than one part works too. If a message ends after the values 7 and 32 were sent, the struct holds reverse and colour 32, the hand-back sends 0, and the next message starts with ESC[7;32m. Without the reverse flag in the struct, the resumed text would come out green on the normal background, which is why remembering only a colour number is not enough.

Both steps apply only when messages.terminal is set, colours are on and is_terminal says that the stream is a terminal. A file or a pipe has no rendition to give back, and extra codes would only clutter it. It also matters for code that points messages.terminal at a file and sets colours by hand: it receives exactly the translated codes, as it does today. The check is made on the current stream rather than on stdout, since the two can differ.

message_put_char needs separate thought. A tool sends its output through it one byte at a time, and handing the terminal back after each byte would put a pair of sequences around every character. It would also be meaningless in the middle of an escape sequence. So it only takes the colours up when an earlier message handed them back, and then leaves them on, as it does now. A message_print that follows finds nothing to take up, and hands the terminal back at its end.

Bytes that are still pending at the end of a message cause no trouble. An escape sequence cut off in mid-message is held in the message state, and graphic_rendition sends only finished sequences. The ESC[0m therefore cannot land inside a half-sent sequence. The hand-back comes before the existing fflush, so it leaves together with the message and before anything the host says.

messages_reset would otherwise forget a rendition that message_put_char left on, so it hands the terminal back first and then clears the new state. I limit that to the case where messages.terminal is stdout. A caller may have pointed it at a temporary file and closed that file before the reset, and asking is_terminal about a closed stream is undefined. The hand-back has to come before the memset, because it reads messages.colours.

A test should pin down that a message with a colour left on, written to a temporary file with colours set, gives the same bytes as now, with no trailing ESC[0m and no leading sequence on the next message. The new behaviour needs a pseudo-terminal as the stream. There I would check the trailing ESC[0m, the resumed ESC[31m, the combined ESC[7;32m, and that a message which ends with its own ESC[0m gets no second one. Neither check needs any change in the header, since the new state is private to this file.

@@ -1,6 +1,8 @@
 // Messages on the console and on the terminal. On the terminal only text, line
 // breaks and colours appear: the console's other sequences and control codes
-// (cursor moves, screen clears, the function-key row) are left out.
+// (cursor moves, screen clears, the function-key row) are left out. The terminal is
+// shared with the host and the shell: after a message it is back in its normal
+// colours, and the next message goes on in those the last one ended in.
 #include "messages.h"
 
 #include <iconv.h>
@@ -19,6 +21,83 @@
 void to_terminal(const char* bytes, size_t n) {
     if (!messages.terminal || n == 0) return;
     std::fwrite(bytes, 1, n, messages.terminal);
+}
+
+// One ANSI colour sequence, put together value by value.
+struct AnsiSequence {
+    std::string out = "\x1b[";
+    bool any = false;
+
+    void add(int v) {
+        if (any) out += ';';
+        out += std::to_string(v);
+        any = true;
+    }
+
+    // Nothing is sent if no value was added.
+    void send() {
+        if (!any) return;
+        out += 'm';
+        to_terminal(out.data(), out.size());
+    }
+};
+
+// What the messages have switched on, in ANSI terms.
+struct Rendition {
+    bool underline; // 4
+    bool blink;     // 5
+    bool reverse;   // 7
+    bool concealed; // 8
+    int colour;     // 30..37, or 0 for the terminal's own
+};
+
+Rendition rendition = {};
+// The terminal is in its normal colours for now, though rendition is not.
+bool rendition_handed_back = false;
+
+// Keeps rendition in step with one ANSI value of a message.
+void follow_rendition(int v) {
+    switch (v) {
+    case 0: rendition = {}; break;
+    case 4: rendition.underline = true; break;
+    case 5: rendition.blink = true; break;
+    case 7: rendition.reverse = true; break;
+    case 8: rendition.concealed = true; break;
+    default: rendition.colour = v; break;
+    }
+}
+
+bool rendition_is_normal() {
+    return !rendition.underline && !rendition.blink && !rendition.reverse &&
+           !rendition.concealed && rendition.colour == 0;
+}
+
+// Only a real terminal keeps colours on; a file or a pipe gets the messages' own
+// codes and no others.
+bool terminal_keeps_colours() {
+    return messages.terminal && messages.colours && is_terminal(messages.terminal);
+}
+
+// Before a message: the colours the last one ended in, if they were handed back.
+void take_up_rendition() {
+    if (!rendition_handed_back || !terminal_keeps_colours()) return;
+    AnsiSequence sequence;
+    if (rendition.underline) sequence.add(4);
+    if (rendition.blink) sequence.add(5);
+    if (rendition.reverse) sequence.add(7);
+    if (rendition.concealed) sequence.add(8);
+    if (rendition.colour) sequence.add(rendition.colour);
+    sequence.send();
+    rendition_handed_back = false;
+}
+
+// After a message: the terminal's normal colours, if the message left others on.
+void hand_back_rendition() {
+    if (rendition_handed_back || rendition_is_normal() || !terminal_keeps_colours()) return;
+    AnsiSequence sequence;
+    sequence.add(0);
+    sequence.send();
+    rendition_handed_back = true;
 }
 
 // The character of one or two CP932 bytes as UTF-8; U+FFFD if it has none.
@@ -44,12 +123,10 @@
 // The console's colour and attribute codes as ANSI ones.
 void graphic_rendition() {
     if (!messages.colours) return;
-    std::string out = "\x1b[";
-    bool any = false;
+    AnsiSequence sequence;
     auto add = [&](int v) {
-        if (any) out += ';';
-        out += std::to_string(v);
-        any = true;
+        sequence.add(v);
+        follow_rendition(v);
     };
     // Parameters between '[' and the final 'm'; an empty one counts as 0.
     int values[8] = {};
@@ -75,9 +152,7 @@
             add(v - 10);
         }
     }
-    if (!any) return;
-    out += 'm';
-    to_terminal(out.data(), out.size());
+    sequence.send();
 }
 
 void terminal_escape_byte(uint8_t c) {
@@ -140,6 +215,13 @@
 
 void messages_reset() {
     if (messages.converter) iconv_close(static_cast<iconv_t>(messages.converter));
+    // Any other stream may be closed by now: only standard output is handed back.
+    if (messages.terminal == stdout) {
+        hand_back_rendition();
+        std::fflush(stdout);
+    }
+    rendition = {};
+    rendition_handed_back = false;
     std::memset(&messages, 0, sizeof messages);
     messages.terminal = stdout;
     messages.colours = is_terminal(stdout);
@@ -147,16 +229,20 @@
 
 void message_put_char(uint8_t c) {
     console_put_char(c);
+    // Colours stay on afterwards: this may be any byte in the middle of a message.
+    take_up_rendition();
     terminal_put_char(c);
     if (messages.terminal) std::fflush(messages.terminal);
 }
 
 void message_print(const char* text) {
+    take_up_rendition();
     // One write for the whole message, not one a character: it reaches the terminal
     // at the same point of the run, before anything the host says after it.
     for (const char* p = text; *p; p++) {
         console_put_char(static_cast<uint8_t>(*p));
         terminal_put_char(static_cast<uint8_t>(*p));
     }
+    hand_back_rendition();
     if (messages.terminal) std::fflush(messages.terminal);
 }
